When a test compares long binary values or long string lists, the failure message can hide the difference. GoogleTest cuts a printed container off after 32 elements, so two binaries that differ at byte 35 print identically. The bytes that do appear are character literals followed by codes, which are hard to read as data. A value that could not be read prints only as "kind 57005".

Binary contents should print in full as hexadecimal, with positions when they are long. String lists should print in full, and a failed read should say so. Comparison results must stay the same.

PrintTo exists so that GoogleTest can show both sides of a mismatch readably, and for numbers and single strings it does. The weak spots are the two container kinds and the marker. Binary and multi-string values go straight to testing::PrintToString, which uses GoogleTest's generic container printer. The marker for a failed read falls into the default branch and comes out as a bare number.

The generic printer stops after 32 elements and writes an ellipsis. That is sensible for arbitrary containers but wrong here, because the elements are the very thing under test. Take two binaries of 40 bytes holding 0 to 39, with the byte at index 35 changed to 0xFF on one side. EXPECT_EQ rightly reports them as unequal, but both sides print the same first 32 bytes and then the ellipsis. The message proves a difference exists and gives no hint where it is.

The form of the bytes is a second problem. A uint8_t is an unsigned char, so GoogleTest prints it as a character. A byte of 0x41 appears as 'A' (65, 0x41), which is long and suggests text where there is only data. I want two hexadecimal digits per byte and the total size in front, since a wrong length is a likely kind of mismatch. The value {0x00, 0x1F} then prints as "B 2 bytes: 00 1F", and an empty one prints as "B 0 bytes".

One unbroken line of hexadecimal would show the 40-byte case in full, but finding index 35 would still mean counting. I therefore break anything longer than 16 bytes into rows of 16, each starting with the decimal index of its first byte. In the example the last row reads "at 32: 20 21 22 23 24 25 26 27" on one side and has FF in place of 23 on the other. Exactly 16 bytes still fit on one line, so short values stay compact. The decimal index matches how a test would subscript the vector.

For string lists I keep the shape GoogleTest gives them today, braces with comma-separated quoted strings, and only drop the limit. Each string still goes through testing::PrintToString, so quoting and escaping stay GoogleTest's job. A list of L"a" and L"b" prints as Z { L"a", L"b" } before and after, and an empty list stays {}. Only lists of more than 32 strings look different.

The marker kind 0xDEAD currently prints as "kind 57005", which a reader has to convert and then search for. I give that number a name, FailedRead, shared by ReadAllValues and PrintTo, so the message says "failed read". I considered storing the listed kind or the key's error code in the marker as well. TestValue's equality covers every field, though, so extra contents would change what the marker equals, and a test that spells the marker out would probably stop matching. The marker therefore stays a default value with that one kind, and comparisons give the results they give now. Any other unknown kind still prints as its number.

I also considered raising GoogleTest's limit, but that limit belongs to the library, and changing it there would affect the output of unrelated tests. Writing the elements in this file's own printer keeps the effect to TestValue. The outer map of values is still printed by GoogleTest, so a key with more than 32 values has its later entries cut as before. That is a separate matter, because PrintTo only ever receives one value.

For the digits I index a small table instead of using std::hex and a fill character. The stream belongs to GoogleTest, and manipulators would leave its number base changed for whatever is printed next, unless I saved and restored the flags. The table avoids that and needs no further header. The helpers sit in an unnamed namespace and are deliberately not called PrintTo, so they cannot join the overloads GoogleTest looks up for vectors elsewhere.

The tests under tests/profile use ReadAllValues inside EXPECT_EQ against maps built with D, S, B and Z, so they depend on equality and not on the printed text. If the output deserves tests of its own, testing::PrintToString on a TestValue is the way in. The cases to pin are sizes 0, 1, 16 and 17 for binary, because the wording and the row layout change there, and a list of 33 strings whose last entry must appear. The two comments that describe the old output have to change with it.

@@ -3,7 +3,8 @@
  * getters and setters, so tests compare std maps rather than back-end data. ReadAllValues walks
  * every listed value and reads each with the getter of the kind the listing reports, turning any
  * failed read into a marker value. StoreValue writes one TestValue with the setter of its kind.
- * PrintTo lets GoogleTest show both sides of a mismatch readably.
+ * PrintTo lets GoogleTest show both sides of a mismatch readably: bytes in hexadecimal, and bytes
+ * and string lists in full, since GoogleTest's own container printer stops after 32 elements.
  */
 #include "TestValues.h"
 
@@ -11,14 +12,56 @@
 
 #include "VProfilePrivate.h"
 
-// Prints the same letters as the D, S, B and Z makers, so a failure message looks like the
-// expected literal; any other kind, such as the marker for a failed read, prints as its number.
+namespace {
+
+// The kind of the marker that ReadAllValues records for a value it could not read.
+constexpr uint32_t FailedRead = 0xDEAD;
+
+// Longer binaries are printed in rows of this many bytes.
+constexpr size_t BytesPerRow = 16;
+
+// Prints the size, then every byte as two hexadecimal digits. When there is more than one row,
+// each row starts with the decimal index of its first byte, so a differing byte can be located.
+// The digits come from a table so that the stream's number base is left alone.
+void PrintBytes(const std::vector<uint8_t>& bytes, std::ostream* out) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    *out << bytes.size() << (bytes.size() == 1 ? " byte" : " bytes");
+    if (!bytes.empty()) *out << ":";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes.size() > BytesPerRow && i % BytesPerRow == 0) *out << "\n  at " << i << ":";
+        *out << " " << Digits[bytes[i] >> 4] << Digits[bytes[i] & 0xF];
+    }
+}
+
+// Prints every string, in the form GoogleTest gives a short container: { L"a", L"b" }.
+void PrintStrings(const std::vector<std::wstring>& strings, std::ostream* out) {
+    *out << "{";
+    const char* separator = " ";
+    for (const std::wstring& string : strings) {
+        *out << separator << testing::PrintToString(string);
+        separator = ", ";
+    }
+    *out << (strings.empty() ? "}" : " }");
+}
+
+}  // namespace
+
+// Prints the same letters as the D, S, B and Z makers, so a failure message is easy to match with
+// the expected literal. The marker for a failed read is named as such; any other kind prints as
+// its number.
 void PrintTo(const TestValue& value, std::ostream* out) {
     switch (value.kind) {
     case ProfileDword: *out << "D " << value.dword; break;
     case ProfileString: *out << "S " << testing::PrintToString(value.text); break;
-    case ProfileBinary: *out << "B " << testing::PrintToString(value.bytes); break;
-    case ProfileMultiString: *out << "Z " << testing::PrintToString(value.strings); break;
+    case ProfileBinary:
+        *out << "B ";
+        PrintBytes(value.bytes, out);
+        break;
+    case ProfileMultiString:
+        *out << "Z ";
+        PrintStrings(value.strings, out);
+        break;
+    case FailedRead: *out << "failed read"; break;
     default: *out << "kind " << value.kind;
     }
 }
@@ -59,11 +102,11 @@
         }
         default: break;
         }
-        // A failed read becomes a default value of kind 0xDEAD, which no value built by D, S, B or
-        // Z can equal, so the comparison shows the failure.
+        // A failed read becomes a default value of kind FailedRead, which no value built by D, S,
+        // B or Z can equal, so the comparison shows the failure.
         if (!read) {
             value = TestValue();
-            value.kind = 0xDEAD;
+            value.kind = FailedRead;
         }
         // The key is built from pointer and length rather than read up to a terminator.
         values[std::wstring(name.c_str(), name.GetLength())] = value;
